The network settings form says nothing about the limits its number fields have. A density typed as 68 instead of 0.68 looks as good as any other, and so does a loss of 120 left over after switching from low to medium/high pressure. An emptied field does not tell whether a default applies or a number is required. The form should show the permitted range of each number field in use, say what leaving it empty means, and visibly mark a figure outside the range, following the pressure class. Values, signals and saving rules must not change.

The form currently treats every number field as bare text. When the text changes, the loop over the eight line edits forwards `textChanged` as `changed()` and does nothing else to the field. The engineer therefore gets no hint inside the form about which figures make sense, and any message has to come from whatever listens to `changed()`.

The limits already exist in the program. The network input header declares a `FigureRange` for density, viscosity, path factor, allowance, source pressure and both kinds of allowable loss, and the consumers header declares one for residents. The comment on the density range even names the slip that matters here, 68 typed for 0.68. The form only has to show these constants, so I do not need to invent a second set of limits that could drift away from the first.

Two pieces of information are missing, and they belong together. One is the range, which suits a tooltip because it is reference text. The other is what an empty field means, which suits the placeholder because Qt shows it exactly when the field is empty. I repeat the placeholder in the tooltip, so that the engineer can read it before clearing a figure to find out.

A tooltip alone is too passive for a slip of the keyboard, so a figure outside its range also turns red. Colour alone would be a poor signal for some people, which is why the tooltip changes its wording at the same time, from «Допустимо от…» to «Недопустимое значение, нужно от…». I set the red only for the active and inactive colour groups, so a disabled field keeps its usual grey. When the figure is fine, the field gets an empty `QPalette` and inherits its colours again. If the application styles line edits with a style sheet, the palette colour may probably be overridden, and that is worth a look on screen.

The pressure class is what makes this more than a static table. `pressureClassShown` already switches the loss unit and enables either the source pressure or the service loss, so it is the natural place to switch the ranges of those three fields as well. For low pressure the allowable loss is in daPa and runs from 0.001 to 1000, with 120 as the default when empty. For medium/high pressure it is in MPa, at most 2, and the settings require it.

The other five fields have ranges that do not depend on the class, so the constructor describes them once. I do this before the signals are connected, next to the existing call that applies the initial Low state. The class-dependent fields get their first description from that same call, so none of the eight starts without one.

The range has to be known again on every keystroke, and for the loss field it varies over time. A new member in the class would mean changing the header for something purely presentational. Calling `pressureClassShown` on every keystroke would work for three fields, but its name would stop being true. I store the `FigureRange` on the field itself as a dynamic property instead, so one local function can refresh any field from what the field carries. `QVariant::fromValue` accepts such a plain struct in Qt 6 without a declaration macro.

A field that the current class does not use has no range at all. Passing `std::nullopt` clears the property, after which the field is never marked and its tooltip only says that it is not asked for. This matters for the service loss, which is disabled for medium/high pressure but can still hold text. Judging that text against a range would complain about a figure that the network does not use. It also spares me from asking `isEnabled()`, which would also be false whenever the whole group is disabled.

Take the density first. If the engineer types 68, the present loop emits `changed()` and the field looks just as it does with 0.68. With the new lines, `showRange` reads 68, finds it above the upper limit of 3, paints it red and says that a value from 0.5 to 3 is needed. Typing 0.68 restores the inherited colour and the neutral tooltip. `changed()` is emitted after each edit in both cases.

Now take the loss. With 120 in the field and the class switched from low to medium/high, the unit becomes MPa and the figure stays 120. At present nothing in the form points out that 120 MPa is absurd. With the new lines `pressureClassShown` gives the field the medium range, 120 exceeds its upper limit of 2, and the field turns red at once. I considered replacing the figure automatically on the switch, but that would alter what the form returns and discard something the engineer may have typed, so I only mark it.

Empty and unreadable text need separate treatment. An empty field gives no value and is never marked, because the placeholder already explains whether that means a default or a missing required figure. Text that is not yet a number, such as "1e", reads as NaN, and `contains` is false for NaN because both of its comparisons fail. Such text is therefore marked while it is being typed, which is accurate and disappears with the next valid digit.

`setSettings` needs its own step. It blocks the signals of the controls while it writes, so the new `textChanged` connection does not run, and a red mark from the previous project would remain on a good figure. I refresh the five class-independent fields explicitly after the texts are written. The call to `pressureClassShown` that follows does the same for the other three. Setting a tooltip, a placeholder or a palette emits no `textChanged`, so filling the form still does not count as an edit.

I order the connections so that the field is refreshed before `changed()` goes out, since Qt calls slots in the order they were connected. A listener then finds the form consistent. Two ranges rest on an assumption that I still have to check against `checkSettings` and the consumers' checks: the service loss is given in daPa like the low-pressure loss, so it probably shares that range, and the residents probably use `kResidentsRange`.

A test should type 68 and then 0.68 into the density field and compare the tooltip and the `Text` colour, then switch the class with 120 in the loss field and expect the mark to appear and to vanish on switching back. It should also clear the loss field and check that the placeholder says 120 for low pressure and that a number is required for medium/high. Finally, it should mark a field, call `setSettings` with a valid figure, and expect the mark to be gone with no `changed()` emitted.

@@ -6,12 +6,17 @@
  * unit and enables either the source-pressure field or the service-loss field; settings() and
  * fieldWithoutNumber both depend on that split. Every control's edit signal is forwarded as
  * changed(), which is why setSettings blocks them all while it writes.
+ * Each number field also tells its permitted range in its tooltip and what an empty field means in
+ * its placeholder, and shows a figure outside the range in red. This is advice only: settings()
+ * gives the figure as typed, and the calculation is what refuses it.
  */
 #include "network_window/network_settings_group.h"
 
 #include "elements/catalogue_list.h"
 #include "engineering/catalogue.h"
 #include "engineering/figure_text.h"
+#include "network/consumers.h"
+#include "network/network_input.h"
 #include "network_window/number_text_validator.h"
 #include "tables/number_cells.h"
 
@@ -21,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -65,6 +73,58 @@
 // empty field. Plain doubles convert implicitly to a present value.
 QString textOf(const std::optional<double>& value) {
     return value ? QString::fromStdString(plainText(*value)) : QString();
+}
+
+// Dynamic property of a number field: the FigureRange its figure must lie in. It is unset while the
+// network's pressure class has no use for the field.
+constexpr char kRangeProperty[] = "figureRange";
+
+// The placeholder of a field that the calculation cannot do without.
+const QString kRequired = QStringLiteral("обязательно");
+
+// The placeholder of a field that has a default when left empty.
+QString defaultNote(double value) {
+    return QStringLiteral("по умолчанию %1").arg(textOf(value));
+}
+
+// Writes the tooltip of a field from its range and placeholder, and shows its figure in red while
+// it lies outside the range. To be called whenever the text or the range has changed.
+void showRange(QLineEdit* field) {
+    const QVariant range = field->property(kRangeProperty);
+    QStringList lines;
+    bool outside = false;
+    if (range.isValid()) {
+        const auto limits = range.value<FigureRange>();
+        // Text that is no number reads as NaN, which no range contains; an empty field is not
+        // marked, since its placeholder already says what that means.
+        const std::optional<double> value = optionalNumberOf(field);
+        outside = value && !limits.contains(*value);
+        const QString rangeLine = outside ? QStringLiteral("Недопустимое значение, нужно от %1 до %2")
+                                          : QStringLiteral("Допустимо от %1 до %2");
+        lines << rangeLine.arg(textOf(limits.low), textOf(limits.high));
+        lines << QStringLiteral("Если поле пустое: %1").arg(field->placeholderText());
+    } else {
+        lines << field->placeholderText();
+    }
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (outside) {
+        // The disabled group is left alone, so that a disabled field stays grey.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, Qt::red);
+        }
+    }
+    field->setPalette(palette);
+}
+
+// Gives a field its range (nothing: the field is not used) and the note it shows when empty.
+void describeField(QLineEdit* field, const std::optional<FigureRange>& range, const QString& note) {
+    // An invalid QVariant removes the property.
+    field->setProperty(kRangeProperty, range ? QVariant::fromValue(*range) : QVariant());
+    field->setPlaceholderText(note);
+    showRange(field);
 }
 
 // Converts using the caption's explicit size rather than relying on a terminator.
@@ -160,14 +220,23 @@
     form->addRow(named(simultaneityOnDistribution_, simultaneityOnDistribution_->text()));
     suppliedResidents_ = numberField(QString(), this);
     addRow(QStringLiteral("Жителей, снабжаемых газом"), suppliedResidents_);
-    // Applies the unit and enabled states for the initial Low class, since the currentIndexChanged
-    // handler is not connected yet.
+    // The ranges that hold for either pressure class; pressureClassShown gives the other fields
+    // theirs.
+    describeField(density_, kDensityRange, kRequired);
+    describeField(viscosity_, kViscosityRange, kRequired);
+    describeField(pathFactor_, kPathFactorRange, kRequired);
+    describeField(allowance_, kAllowanceRange, kRequired);
+    describeField(suppliedResidents_, kResidentsRange, QStringLiteral("по годовым потребителям"));
+    // Applies the unit, enabled states and ranges for the initial Low class, since the
+    // currentIndexChanged handler is not connected yet.
     pressureClassShown();
 
     // textChanged also fires on setText, so any programmatic fill of these fields must block
     // signals, as setSettings does.
     for (QLineEdit* field : {density_, viscosity_, allowableLoss_, sourcePressure_, pathFactor_,
                              serviceAllowableLoss_, allowance_, suppliedResidents_}) {
+        // Connected first, so that the field is marked before a listener hears of the change.
+        connect(field, &QLineEdit::textChanged, field, [field] { showRange(field); });
         connect(field, &QLineEdit::textChanged, this, &NetworkSettingsGroup::changed);
     }
     // The enabled states are updated before changed() is emitted, so a listener calling
@@ -191,6 +260,22 @@
     sourcePressure_->setEnabled(!low);
     // Only a low-pressure network's loss is shared out between its parts.
     serviceAllowableLoss_->setEnabled(low);
+
+    // The figures stay as typed when the class changes; one that no longer fits, such as 120 daPa
+    // now read as MPa, is marked by its new range.
+    if (low) {
+        describeField(allowableLoss_, kLowAllowableLossRange, defaultNote(kDefaultLowAllowableLoss));
+        describeField(sourcePressure_, std::nullopt,
+                      QStringLiteral("не задается при низком давлении"));
+        // In daPa like the distribution part's loss, so within the same range.
+        describeField(serviceAllowableLoss_, kLowAllowableLossRange,
+                      defaultNote(kDefaultServiceAllowableLoss));
+    } else {
+        describeField(allowableLoss_, kMediumAllowableLossRange, kRequired);
+        describeField(sourcePressure_, kSourcePressureRange, kRequired);
+        describeField(serviceAllowableLoss_, std::nullopt,
+                      QStringLiteral("не задается при среднем и высоком давлении"));
+    }
 }
 
 // sourcePressure is read only for MediumHigh and serviceAllowableLoss only for Low; the other
@@ -280,6 +365,11 @@
     steelCondition_->setCurrentIndex(indexOf(settings.steelCondition));
     simultaneityOnDistribution_->setChecked(settings.simultaneityOnDistribution);
     suppliedResidents_->setText(textOf(settings.suppliedResidents));
+    // textChanged is blocked too, so the marks of the earlier figures are refreshed here;
+    // pressureClassShown does it for the fields whose range follows the class.
+    for (QLineEdit* field : {density_, viscosity_, pathFactor_, allowance_, suppliedResidents_}) {
+        showRange(field);
+    }
     pressureClassShown();
 }
 
